In the sender-key code, seal() and open() each overwrite the texts that held the key by hand. The same clean-up is repeated on the success and failure paths, and open() even needs type tests in its handler to find the key text again. The rule that sender and recipient must be two different devices of the epoch is also written out twice. This makes both methods hard to follow and easy to break when they change. Please state the clean-up and the device rule once each, and keep payload text, failures and results as they are.

I start with what seal() does once its checks pass. It builds a JSON object with purpose, binding and key, dumps it into payload, and overwrites the key string inside the object. It then calls crypto.offer in a try block. The success path calls wipe(payload) before it returns, and a catch (...) handler calls wipe(payload) again and rethrows. That handler exists only to repeat the clean-up.

open() has the same problem in a larger form. It wipes encoded right after decoding, zeroes the decoded bytes in one place when the length is wrong and in another when it is right, and wipes opened.sdp both before the return and in the handler. The handler also has to look for the key text again, because a failure may come before or after the point where the method reached it. This is why object is declared outside the try, and why is_object, contains and is_string are tested before the last wipe.

None of this gives a wrong result, as far as I can tell from the code. The cost is in maintenance: the actual work of open() is to parse, compare and decode, and it is interleaved with six clean-up sites. Anyone who adds a check has to work out which of them already apply at that point.

The clean-up depends on scope, so I want to express it through scope. A small guard class, WipeAtExit, holds a reference to a buffer and calls sodium_memzero on it in its destructor. A return and an exception then take the same route, and the catch (...) in seal() has no remaining purpose. I make it a template because the buffers are of two types: std::string for the texts and a vector of bytes for the decoded key. Both have one-byte elements, so size() is the correct count for sodium_memzero, and I note that condition beside the class.

The alternative is to keep wipe() and wrap more of the code in try blocks, or to add an overload for vectors. That shortens a few lines, but each exit would still have to remember its own call. A std::unique_ptr with a custom deleter would also run at scope exit, but it suggests ownership where there is only a borrowed reference. Changing the payload to core::SecretBytes does not fit either, because crypto.offer is given a string here and nlohmann::json stores strings of its own.

With the guard in place, the payload format can live in two neighbouring functions. writePayload takes the binding text and the key and returns the dumped object. readPayload takes the payload and the expected binding and returns the key. They stay in the anonymous namespace, since private members would need a header change that this clean-up does not justify. Side by side, they show that the three members written are the three members expected.

The order of assignments in writePayload stays purpose, binding, key. Json keeps insertion order, so the dumped text is the same for the same inputs. The key string inside the object is still overwritten as soon as the dump exists, because its guard ends together with writePayload, before seal() calls crypto.offer. The guard is declared after object, and destruction runs in reverse order, so the string is still alive when it is overwritten.

In readPayload the order of the checks needs some care. Today the handler wipes the key text whenever the object has a string under "key", even if hasExactly or the binding comparison fails. To keep that, I take the reference to the key and create its guard before the other checks. If "key" is missing or is no string, at or get_ref throws a std::exception, and there is no key text to overwrite. The type tests in the handler therefore become unnecessary.

One example is a payload whose purpose and binding match but whose "key" is the number 5. Under the present lines hasExactly and both comparisons pass, get_ref<std::string &> throws, the handler finds that is_string is false, and the caller gets CallFailure with kMismatch. Under the new lines get_ref throws earlier, before hasExactly runs, and open() turns that into the same kMismatch. Only the internal point of failure moves.

A second example is a payload with a valid string under "key" and a fourth member called "extra". At present hasExactly is false, std::invalid_argument is thrown, and the handler wipes opened.sdp and then the key string it finds in object. With the new lines the guard on encoded already exists when hasExactly fails, so the string is overwritten as readPayload unwinds. The guard in open() then takes care of opened.sdp, and the failure is again kMismatch.

The decoded bytes need two steps, because decode returns an optional. If it is empty there is no buffer to guard, so readPayload throws at once. Otherwise the guard is set on the vector before its size is compared with kKeySize, so a wrong length and a good key share one clean-up. The returned core::SecretBytes is constructed from the vector before the guard runs, so the caller gets the real bytes and not zeroes.

The boundary of the try block in open() matters as well. crypto.openOffer stays outside it, so its failures still reach the caller unchanged. The calls to binding() and readPayload are inside, as the equivalent work is now, so any std::exception from them still ends as kMismatch. binding() is now computed before the payload is parsed, whereas today it is computed only once the purpose matches. It is a const method that returns a text, so this costs a little work on a bad payload and changes no outcome.

The rule about the two devices is the other repetition. seal() and open() both test sameUuidText and then hasDevice for each id, with the ids in a different order. areTwoDevices states this once, using the epoch's own hasDevice. The order of the ids does not matter, because each condition leads to the same failure within its method: kBadRecipient in seal() and kBadSender in open(). For instance, a recipientId that equals senderId except for letter case is still refused by seal() with kBadRecipient. The key length and message id tests stay in seal(), since they have no counterpart in the first check of open().

For tests, the behaviour worth pinning down is what callers can see. A key that goes through seal() and open() on equal epochs must come back byte for byte, which also proves that the guard does not run too early. A numeric "key", a missing one, an extra member, another binding and a key of the wrong length must each give kMismatch. The tests already open boxes against another epoch and another room with that expectation, and they assemble a payload text by hand, so they should probably cover much of this without change.

@@ -32,18 +32,69 @@
 // Six hours, passed to openOffer when a sender key is opened.
 constexpr std::chrono::seconds kMaxAge {21600};
 
+// A sender key goes from one device of the epoch to another one, never back to its own account.
+bool areTwoDevices(const SfuMediaEpoch &epoch, const std::string &a, const std::string &b)
+{
+    return !core::sameUuidText(a, b) && epoch.hasDevice(a) && epoch.hasDevice(b);
+}
+
 [[noreturn]] void deviceFailure(SfuDeviceFailureReason reason)
 {
     throw CallFailure("Неверный состав устройств звонка.", reason);
 }
 
-// Texts that held a key in Base64 are overwritten before they are freed.
-void wipe(std::string &text)
-{
-    // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is about
-    // to be freed.
-    if (!text.empty())
-        sodium_memzero(text.data(), text.size());
+// Overwrites a buffer that held a key when the scope ends, by return or by exception. Declared
+// after the buffer, so that it runs before the buffer is freed. For one-byte elements only.
+template <typename Buffer> class WipeAtExit
+{
+public:
+    explicit WipeAtExit(Buffer &buffer)
+        : m_buffer(buffer)
+    { }
+    WipeAtExit(const WipeAtExit &) = delete;
+    WipeAtExit &operator=(const WipeAtExit &) = delete;
+    ~WipeAtExit()
+    {
+        // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is
+        // about to be freed.
+        if (!m_buffer.empty())
+            sodium_memzero(m_buffer.data(), m_buffer.size());
+    }
+
+private:
+    Buffer &m_buffer;
+};
+
+// The text sealed for a recipient; the caller overwrites it after use.
+std::string writePayload(const std::string &binding, ByteSpan key)
+{
+    Json object = Json::object();
+    object["purpose"] = kPurpose;
+    object["binding"] = binding;
+    object["key"] = core::base64::encode(key);
+    const WipeAtExit wipeEncoded(object["key"].get_ref<std::string &>());
+    return object.dump();
+}
+
+// The key from a text of writePayload(); throws a std::exception for anything else.
+core::SecretBytes readPayload(const std::string &payload, const std::string &binding)
+{
+    Json object = parseSealedJson(payload);
+    // Taken before the other checks, so that the key text is overwritten when one of them fails.
+    // A missing member or one of the wrong type makes at or get_ref throw a std::exception.
+    auto &encoded = object.at("key").get_ref<std::string &>();
+    const WipeAtExit wipeEncoded(encoded);
+    if (!hasExactly(object, {"purpose", "binding", "key"})
+        || object.at("purpose").get_ref<const std::string &>() != kPurpose
+        || object.at("binding").get_ref<const std::string &>() != binding)
+        throw std::invalid_argument("another binding");
+    auto bytes = core::base64::decode(encoded);
+    if (!bytes)
+        throw std::invalid_argument("not a key");
+    const WipeAtExit wipeBytes(*bytes);
+    if (bytes->size() != SfuMediaEpoch::kKeySize)
+        throw std::invalid_argument("not a key");
+    return core::SecretBytes(*bytes);
 }
 
 } // namespace
@@ -120,33 +171,21 @@
     ByteSpan recipientPublic, const std::string &senderId) const
 {
     // A wrong key length or message id gives the same failure as a wrong recipient.
-    if (key.size() != kKeySize || core::sameUuidText(recipientId, senderId)
-        || !hasDevice(recipientId) || !hasDevice(senderId) || !core::isValidUuidText(messageId))
+    if (key.size() != kKeySize || !areTwoDevices(*this, recipientId, senderId)
+        || !core::isValidUuidText(messageId))
         throw CallFailure(kBadRecipient);
-    Json object = Json::object();
-    object["purpose"] = kPurpose;
-    object["binding"] = binding();
-    object["key"] = core::base64::encode(key);
-    std::string payload = object.dump();
-    // The payload now holds its own copy of the encoded key, so this one is overwritten at once.
-    wipe(object["key"].get_ref<std::string &>());
-    try {
-        auto sealed
-            = crypto.offer(messageId, recipientId, senderId, ownIdentity, recipientPublic, payload);
-        wipe(payload);
-        return {std::move(sealed.text)};
-    } catch (...) {
-        wipe(payload);
-        throw;
-    }
+    std::string payload = writePayload(binding(), key);
+    const WipeAtExit wipePayload(payload);
+    auto sealed
+        = crypto.offer(messageId, recipientId, senderId, ownIdentity, recipientPublic, payload);
+    return {std::move(sealed.text)};
 }
 
 core::SecretBytes SfuMediaEpoch::open(const CallCrypto &crypto, const std::string &box,
     ByteSpan ownIdentity, const std::string &messageId, const std::string &recipientId,
     ByteSpan senderPublic, const std::string &senderId) const
 {
-    if (core::sameUuidText(senderId, recipientId) || !hasDevice(senderId)
-        || !hasDevice(recipientId))
+    if (!areTwoDevices(*this, senderId, recipientId))
         throw CallFailure(kBadSender);
     // A box that large is no sender key; it is refused as the call crypto refuses unreadable data.
     if (box.size() > kMaxKeyBox)
@@ -155,34 +194,10 @@
     // kMismatch.
     auto opened = crypto.openOffer(
         messageId, recipientId, senderId, ownIdentity, box, senderPublic, kMaxAge);
-    // Declared before the try so that the handler can still reach the key text and overwrite it.
-    Json object;
+    const WipeAtExit wipePayload(opened.sdp);
     try {
-        object = parseSealedJson(opened.sdp);
-        // A member of the wrong type makes get_ref throw a std::exception, so a number under "key"
-        // also ends as kMismatch.
-        if (!hasExactly(object, {"purpose", "binding", "key"})
-            || object.at("purpose").get_ref<const std::string &>() != kPurpose
-            || object.at("binding").get_ref<const std::string &>() != binding())
-            throw std::invalid_argument("another binding");
-        auto &encoded = object.at("key").get_ref<std::string &>();
-        auto bytes = core::base64::decode(encoded);
-        wipe(encoded);
-        if (!bytes || bytes->size() != kKeySize) {
-            if (bytes)
-                sodium_memzero(bytes->data(), bytes->size());
-            throw std::invalid_argument("not a key");
-        }
-        core::SecretBytes key(*bytes);
-        sodium_memzero(bytes->data(), bytes->size());
-        wipe(opened.sdp);
-        return key;
+        return readPayload(opened.sdp, binding());
     } catch (const std::exception &) {
-        wipe(opened.sdp);
-        // After a failed parse the object is still null, hence the type tests before the key is
-        // touched.
-        if (object.is_object() && object.contains("key") && object["key"].is_string())
-            wipe(object["key"].get_ref<std::string &>());
         throw CallFailure(kMismatch);
     }
 }
